Within a minute, TimeTextFormat builds the time from the minute's own text and replaces the digits of the seconds, but this works only when the seconds are two digits of one UTF-16 unit each. Formats with unpadded seconds, formats without seconds, and locales whose digits lie beyond U+FFFF get a full locale formatting on every call instead. A clock asks for this text all day long, so these users pay for work that the others are spared. Please give these three cases the same cheap path. The texts themselves must stay exactly as they are.

TimeTextFormat::text keeps a text per minute in m_minuteText and a position in m_secondsAt. When the position is known, it copies the minute text and overwrites two QChars, the tens at m_secondsAt and the ones directly after it. When m_secondsAt is negative, it calls format, which goes through QLocale::toString. The result is right either way, so this is a matter of cost and not of wrong output.

The limits come from learnMinute. It formats second 0 and second 59 of the minute and gives up at once when the two texts differ in size. It then requires that they differ in two neighbouring QChars, that both are zero digits in the first text, and that they have become five and nine in the second. Any other shape leaves m_secondsAt at -1 for the whole minute.

Unpadded seconds fail the first check. With the format h:mm:s at 10:05, the text of second 0 is "10:05:0", which is 7 units long, and the text of second 59 is "10:05:59", which is 8. The function returns, and each call in that minute formats the time from scratch.

A format without seconds fails at the other end. With h:mm both texts are "10:05", so the loop finds no difference, at stays -1, and the final condition returns. This is the most wasteful of the three cases, because the answer for the whole minute is already in m_minuteText and is still computed again on each call.

The third case is a locale whose digits lie beyond U+FFFF, such as Chakma, where zero is U+11136. QString stores each such digit as a surrogate pair. For 10:05:00 in the pattern HH:mm:ss the pairs of the seconds occupy units 10 to 13, and only the low halves at 11 and 13 differ from second 59. The loop sees a second difference at 13 where it accepts only 12, so it returns. Even without that check, digitValue on half a pair would not yield a digit.

The ten digits of such a block normally share their high surrogate, which makes this case easy to support. In Chakma the high half is 0xD804 throughout, and the low halves run from 0xDD36 to 0xDD3F. So m_zero can hold the low half of zero, and adding the value to it works just as it does for an ASCII zero. Whether a digit takes one unit or two then follows from m_zero.isLowSurrogate(), and no further state is needed.

That matters because I want to leave the class declaration alone. A flag for padding and another for missing seconds would be the obvious route, but both facts can be read from what is stored already. The seconds are padded when the minute text, taken at second 0, has the zero digit again one digit after m_secondsAt. A null m_zero can mean that the format shows no seconds, with m_secondsAt at 0 so that the existing test for a negative position still separates known shapes from unknown ones.

I put the replacement into a free function, withSeconds, which takes the minute text, the position, the zero digit and the second. Both text and learnMinute use it, so the check in learnMinute exercises the same code that later produces the output. It also spares the present detour in which learnMinute calls text, which builds a QLocale and compares the minute again.

For unpadded seconds below 10, withSeconds overwrites the one digit that is there. From 10 on it first inserts a copy of that digit after it and then sets both. With "10:05:0" the position is 6, so second 7 gives "10:05:7", while second 37 becomes "10:05:00" for a moment and then "10:05:37". In the Chakma example the position is 11, the ones are at 13, and second 37 writes 0xDD39 and 0xDD3D, which are the low halves of three and seven.

Detection becomes simpler than it is now. If the texts of second 0 and second 59 are equal, there are no seconds to replace. Otherwise std::mismatch gives the first unit at which they part, and that unit must complete a digit of value zero. The separate conditions for five and nine can go, because withSeconds for second 59 has to reproduce the text of second 59 in full, which checks those digits and everything after them at once.

Because the shapes vary more, one probe at second 37 no longer suffices. I check second 7 as well, so that a one-digit and a two-digit second are both compared with the real formatting. The comparison at second 59 also catches a misleading pattern such as sz, where second 0 reads "00" and looks padded: withSeconds would give "59" for second 59, but the locale gives "590". The comparison fails, m_secondsAt stays at -1, and formatting goes on as today. A format that writes the seconds twice is caught by the comparison at second 59 for the same reason.

The price is one more formatting when a minute is learned, four instead of three for ordinary padded formats, and up to four instead of two for a shape that still falls back. In the three new cases, the learning takes the place of one formatting per call, so a display that refreshes each second goes from about sixty formattings a minute to four. A caller that asks only once per minute would see slightly more work, and I accept that because the class is built around repeated requests within a minute.

No text should differ for any caller, since unknown shapes still go through format and known ones have passed three comparisons against it. The header probably has a comment describing m_secondsAt and m_zero, and I should check whether its wording still fits. The clock window gets its timer from makeTimer, which is unaffected.

A test should run text over every second of a few minutes and compare it with QLocale::toString for the same format. The minutes should include the first of the day and one just before noon. The formats worth pinning down are HH:mm:ss, h:mm:s, h:mm, one with a day period after unpadded seconds, and sz as a shape that has to fall back. A locale with Chakma digits belongs in the set too, if the Qt build in use formats times with them.

@@ -1,6 +1,7 @@
 #include "platform/TimeSource.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qmbbd {
 
@@ -8,6 +9,49 @@
 
 bool isOpening(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); }
 bool isClosing(QChar c) { return c == QLatin1Char(')') || c == QLatin1Char(']'); }
+
+// The value of the digit whose last UTF-16 unit is at `at`, or -1 when there is none. Some scripts have
+// their digits beyond U+FFFF, where each is a surrogate pair.
+int digitValueAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    const QChar unit = text.at(at);
+    if (!unit.isLowSurrogate())
+        return unit.digitValue();
+    if (at == 0 || !text.at(at - 1).isHighSurrogate())
+        return -1;
+    return QChar::digitValue(QChar::surrogateToUcs4(text.at(at - 1), unit));
+}
+
+// The digit of this value in the script of `zero`. Of a surrogate pair both are the low half: the high
+// half is the same for all ten digits.
+QChar digit(QChar zero, int value)
+{
+    return QChar(char16_t(zero.unicode() + value));
+}
+
+// The text of a minute's second 0 with another second put in. `at` is the last unit of the first digit of
+// the seconds, `zero` the unit found there; a null `zero` means that the text shows no seconds.
+QString withSeconds(const QString& minuteText, qsizetype at, QChar zero, int second)
+{
+    QString text = minuteText;
+    if (zero.isNull())
+        return text;
+    const qsizetype units = zero.isLowSurrogate() ? 2 : 1;
+    const qsizetype next = at + units;
+    const bool padded = next < text.size() && text.at(next) == zero;
+    if (!padded && second < 10) {
+        text[at] = digit(zero, second);
+        return text;
+    }
+    // Without a leading zero there is one digit only: a copy of it makes room for the second one.
+    if (!padded)
+        text.insert(at + 1, text.mid(at + 1 - units, units));
+    text[at] = digit(zero, second / 10);
+    text[next] = digit(zero, second % 10);
+    return text;
+}
 
 } // namespace
 
@@ -83,12 +127,9 @@
         learnMinute(minute);
     if (m_secondsAt < 0)
         return format(secondOfDay);
-    // Within a minute only the two digits of the seconds change: the rest is the minute's own text.
+    // Within a minute only the seconds change, if they are shown: the rest is the minute's own text.
     const int second = secondOfDay % 60;
-    QString text = m_minuteText;
-    text[m_secondsAt] = QChar(char16_t(m_zero.unicode() + second / 10));
-    text[m_secondsAt + 1] = QChar(char16_t(m_zero.unicode() + second % 10));
-    return text;
+    return withSeconds(m_minuteText, m_secondsAt, m_zero, second);
 }
 
 void TimeTextFormat::learnFormat(const QLocale& locale)
@@ -113,28 +154,26 @@
     m_minute = minute;
     m_minuteText = format(minute * 60);
     m_secondsAt = -1;
-    // The seconds are two digits where the texts of second 0 and 59 of the minute differ, and nothing else.
+    m_zero = QChar();
+    // The seconds begin where the texts of second 0 and 59 of the minute part. Where these are the same,
+    // the format shows no seconds: the zero digit stays null and the minute's text serves as it is.
     const QString last = format(minute * 60 + 59);
-    if (last.size() != m_minuteText.size())
+    qsizetype at = 0;
+    if (last != m_minuteText) {
+        const auto parting = std::mismatch(m_minuteText.cbegin(), m_minuteText.cend(), last.cbegin(), last.cend());
+        at = parting.first - m_minuteText.cbegin();
+        if (digitValueAt(m_minuteText, at) != 0)
+            return;
+        m_zero = m_minuteText.at(at);
+    }
+    if (withSeconds(m_minuteText, at, m_zero, 59) != last)
         return;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < last.size(); ++i) {
-        if (last.at(i) == m_minuteText.at(i))
-            continue;
-        if (at >= 0 && i != at + 1)
-            return;
-        if (at < 0)
-            at = i;
+    m_secondsAt = at;
+    // A second of one digit and one of two, to be sure of the padding and that the rest stands still.
+    for (const int second : {7, 37}) {
+        if (withSeconds(m_minuteText, at, m_zero, second) != format(minute * 60 + second))
+            m_secondsAt = -1;
     }
-    if (at < 0 || at + 1 >= last.size() || m_minuteText.at(at).digitValue() != 0 ||
-        m_minuteText.at(at + 1) != m_minuteText.at(at) || last.at(at) != QChar(char16_t(m_minuteText.at(at).unicode() + 5)) ||
-        last.at(at + 1) != QChar(char16_t(m_minuteText.at(at).unicode() + 9)))
-        return;
-    m_zero = m_minuteText.at(at);
-    m_secondsAt = at;
-    // One more second to be sure the rest of the text stands still.
-    if (text(minute * 60 + 37) != format(minute * 60 + 37))
-        m_secondsAt = -1;
 }
 
 } // namespace qmbbd
